The drop component's tests never move DropWindow from one control to another. The form they load has a single list box, so the tests can clear the drop window or free its control, but they cannot choose a different one. A program may legitimately do that while it runs.

Please cover the move. The old list should refuse drops, the new list should take them, and there should be one live registration. Also cover moving back to the first list, and freeing the old list after the move. The component itself should stay as it is.

The form that these tests load has one list box, ListBox1, and Description returns the form's own row, that list and the drop component. SetFieldReference therefore fills one TListBox field, and SetUp checks that field and mdDropFiles1. With this arrangement the only other target for DropWindow is no control at all, which means the form's own window. The test that calls SetDropWindow(nullptr) takes that route, and the test before it reaches the form's window after the list has gone.

Choosing a second control is a different transition. The component then has to turn drops off on one window that stays alive, turn them on for another, and move its message registration between them. If it forgot the first step, two lists would accept files while only one was being listened to. With a single list that mistake cannot be expressed, so the tests need a second control before they need new assertions.

I put the second list in Description and do not construct it inside a test. The loader then gives it the form as owner and parent in the same way as ListBox1, which matters because mdDrop.h requires the drop control to have the same owner as the component. It also keeps the field lookup by name uniform. The row goes between ListBox1 and the drop component, so the drop component is still the last element of the returned vector, and code that reaches it through back() still finds it. No property refers to ListBox2, so DropWindow still resolves to ListBox1 on loading.

The extra row reaches every form built from Description, including forms that are loaded without the fixture. This should be harmless, because an unreferenced list box only adds a control that the component does not follow. A TListBox factory is already needed for ListBox1, so the new row needs no registration of its own. SetUp gets an ASSERT_NE for the new field, so that a misspelt name stops the test there and not at a null dereference later.

The first case moves DropWindow from ListBox1 to ListBox2 with Accept on. Before the move, ListBox2's window must not accept drops. Afterwards, a drop of "/a" on the first list returns false, a drop of "/b" on the second returns true, Files holds only "/b", and Events is 1. In the present arrangement neither the move nor the drop of "/b" can be written down, because there is no second list to name. HookedWindow and LiveEntriesOf are checked as well, since a correct drop flag alone would not show that an old registration was left live.

The second case moves to ListBox2 and back. It deserves its own test because the first list's window keeps the shared procedure after the component lets go of it, and the registry then has to add a new entry for a window it has already seen. If the old entry still named the component, one drop of "/a" would reach it twice. The test therefore expects one live entry and exactly one event, in addition to Files holding "/a". ListBox2 must also stop accepting drops.

The third case frees ListBox1 after the move. The component reacts when its drop control leaves the owner, so the risk is that it reacts to a control it no longer uses. After the free, DropWindow must still be ListBox2, HookedWindow must be unchanged, and a drop of "/c" there must arrive. The test sets Form->ListBox1 to null after freeing it, as the neighbouring test does, so that the field does not dangle.

I leave one combination out: moving DropWindow while Accept is off. The header says that SetAccept applies its value at once, but it does not spell out what SetDropWindow does to the new window's flag in that state. An expectation there would be a guess on my part. The three cases rest on the documented contract of the component and the hook registry, so they should pass without any change to the component.

@@ -59,12 +59,14 @@
   }
 };
 
-// The main window's arrangement: a list, and the component that takes drops on it.
+// The main window's arrangement: a list, and the component that takes drops on it. ListBox2 is an
+// addition for the tests, a second control that the drop window can move to.
 class TDropForm : public TForm {
 public:
   TDropForm() : TForm(nullptr) {}
 
   TListBox* ListBox1 = nullptr;
+  TListBox* ListBox2 = nullptr;
   TmdDropFiles* mdDropFiles1 = nullptr;
   int Events = 0;
   std::vector<TPaths> Seen;  // Files as the handler saw them, one per event
@@ -87,6 +89,7 @@
   // on that. TProbeDropFiles passes because it derives from TmdDropFiles.
   void SetFieldReference(const std::string& name, TComponent* component) override {
     if (name == "ListBox1") ListBox1 = dynamic_cast<TListBox*>(component);
+    if (name == "ListBox2") ListBox2 = dynamic_cast<TListBox*>(component);
     if (name == "mdDropFiles1") mdDropFiles1 = dynamic_cast<TmdDropFiles*>(component);
   }
 };
@@ -105,7 +108,11 @@
   drop.Properties = {{"DropWindow", "@ListBox1"}};
   drop.Properties.insert(drop.Properties.end(), extra.begin(), extra.end());
   drop.Events = {{"OnFilesDroped", "mdDropFiles1FilesDroped"}};
-  return {TComponentDescription{}, list, drop};
+  // No property refers to this list; tests move the drop window to it after loading.
+  TComponentDescription other;
+  other.Kind = "TListBox";
+  other.Name = "ListBox2";
+  return {TComponentDescription{}, list, other, drop};
 }
 
 class DropFilesTest : public ::testing::Test {
@@ -122,6 +129,7 @@
     Log().clear();
     LoadForm(*Form, Description());
     ASSERT_NE(Form->ListBox1, nullptr);
+    ASSERT_NE(Form->ListBox2, nullptr);
     ASSERT_NE(Form->mdDropFiles1, nullptr);
   }
   // Form is null after FormDestructionOrder, which frees it itself. The count is checked after
@@ -283,6 +291,45 @@
   Component().SetAccept(true);
   EXPECT_TRUE(DeliverFileDrop(Form->Handle(), {"/F"}, {}));
   EXPECT_EQ(Component().Files.Items(), TPaths{"/F"});
+}
+
+// Both lists stay alive here, so the old one has to be told to refuse drops.
+TEST_F(DropFilesTest, DropWindowMovedToAnotherList) {
+  const HWND other = Form->ListBox2->Handle();
+  EXPECT_FALSE(WindowAcceptsDrops(other)) << "not chosen yet";
+  Component().SetDropWindow(Form->ListBox2);
+  EXPECT_EQ(Component().DropWindow(), Form->ListBox2);
+  EXPECT_EQ(Component().HookedWindow(), other);
+  EXPECT_EQ(LiveEntriesOf(&Component()), 1);
+  EXPECT_FALSE(Drop({"/a"})) << "the old list takes no drops";
+  EXPECT_TRUE(DeliverFileDrop(other, {"/b"}, {}));
+  EXPECT_EQ(Component().Files.Items(), TPaths{"/b"});
+  EXPECT_EQ(Form->Events, 1);
+}
+
+// The first list is registered a second time here. One event for one drop shows that its earlier
+// registration no longer reaches the component.
+TEST_F(DropFilesTest, DropWindowMovedBackHandlesADropOnce) {
+  Component().SetDropWindow(Form->ListBox2);
+  Component().SetDropWindow(Form->ListBox1);
+  EXPECT_EQ(Component().HookedWindow(), List());
+  EXPECT_EQ(LiveEntriesOf(&Component()), 1);
+  EXPECT_FALSE(WindowAcceptsDrops(Form->ListBox2->Handle()));
+  EXPECT_TRUE(Drop({"/a"}));
+  EXPECT_EQ(Component().Files.Items(), TPaths{"/a"});
+  EXPECT_EQ(Form->Events, 1);
+}
+
+// The component follows only its present drop control, so the end of the former one is no concern.
+TEST_F(DropFilesTest, FormerDropControlFreedAfterTheMove) {
+  const HWND other = Form->ListBox2->Handle();
+  Component().SetDropWindow(Form->ListBox2);
+  Form->ListBox1->Free();
+  Form->ListBox1 = nullptr;
+  EXPECT_EQ(Component().DropWindow(), Form->ListBox2);
+  EXPECT_EQ(Component().HookedWindow(), other);
+  EXPECT_TRUE(DeliverFileDrop(other, {"/c"}, {}));
+  EXPECT_EQ(Component().Files.Items(), TPaths{"/c"});
 }
 
 // Clearing the drop window by hand differs from losing it: here drops are turned off for the list
